The BMP decoder tests cover 32-bit files only in their plain form. The codec also promises to read 32-bit files whose colour positions are given by bit masks, and to return a 32-bit bitmap for 32-bit input and a 24-bit bitmap for the other depths. The variant test checks neither promise, so a decoder that ignored the masks or picked the wrong pixel format would still pass it. Please cover 32-bit bit-field files in more than one byte order, check the resulting pixel format of each variant, and check that a file ending inside its masks is rejected.

The variant test decodes several files that hold one 3x2 picture and compares width, height and pixels. The 32-bit entry is top-down and plain, so each stored pixel is blue, green, red and a zero byte. The codec's header promises more: it lists 32-bit files as "plain or bit fields" and says that 32-bit files give 32-bit bitmaps while everything else gives 24 bits per pixel. Neither statement is checked in this test, although `TBitmap` already exposes the result through `GetPixelFormat`.

The gap matters because a bit-field file can look almost right when its masks are ignored. Take a red pixel stored as 255, 0, 0, 0 with a red mask of 0x0000FF. Read through the masks it is 0x0000FF in the `TColor` layout, which is red. Read in the plain byte order, the 255 lands in blue and the pixel becomes 0xFF0000. Width, height, black and white would all still match, so only the coloured pixels expose the mistake, and today no entry feeds such a file to `DecodeBmp`.

I want the bit-field files to join the existing variants rather than get a test of their own, because they can hold the same picture and the pixel expectations are already written. Building them takes a small helper, `WithBitFields`, that starts from a plain 32-bit file. It inserts twelve bytes of masks at offset 54, where the 14-byte file header and the 40-byte info header end. It then sets the pixel offset to 66 and the compression value to 3. An extra parameter on `MakeBmp` would also work, but it would spread the special case through the size, offset and compression fields of a builder that the other depths share. Setting single header bytes is also how some of the corrupt-file cases make their inputs.

The helper rewrites only the lowest byte of the file size. The two files are 54 + 12 + 24 = 90 bytes long, so that is enough here, but it would be wrong for a file of 256 bytes or more. I state that limit in the helper's comment instead of adding code that no case needs.

Two byte orders are worth having. The first puts red in the lowest byte and blue in the third, the reverse of the plain order, and stores its rows bottom-up. The second leaves the lowest byte unused and puts blue, green and red above it, with a red mask of 0xFF000000 and top-down rows. There a red pixel is stored as 0, 0, 0, 255. The second order catches a decoder that only swaps red and blue, and it also exercises a mask that uses the top bit of a 32-bit value. Since all the masks are eight bits wide, the expected colours are exact. I leave 16-bit files out, because the header does not say how a five-bit value widens to eight.

For the pixel format, `Variant` gains a `format` member that defaults to `PixelFormat::k24Bit`. The palette and 24-bit entries can then stay as they are, and the 32-bit entries name `PixelFormat::k32Bit`. The comparison belongs beside the size checks, so each variant is checked, and the trace already set for each one names the entry that fails. An `EXPECT_EQ` suits it better than an assertion, since a wrong format does not make the pixel reads unsafe.

The failure side needs one more case. The masks occupy bytes 54 to 65, so keeping the first 60 bytes of a bit-field file cuts it inside the green mask. Such a file has a full info header but incomplete masks and no pixels, which the codec's contract counts as truncated. `DecodeBmp` should answer false and leave the 4x4 bitmap empty, as the loop over `bad` already expects of its other entries. The case takes its file from the last variant, which therefore has to remain a bit-field file.

Nothing outside the tests needs to change. The new expectations follow from the codec's documented behaviour, and the existing checks keep their values. I have not confirmed them against the decoder's source, so the new cases still have to be run.

@@ -77,9 +77,27 @@
 const std::vector<std::vector<uint8_t>> kPalette = {
     {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
 
+// Turns a plain 32-bit file from MakeBmp into one with bit fields: the red, green and blue masks
+// follow the info header, and each says which bits of a stored pixel hold that colour. Only for
+// files under 256 bytes, because just the lowest byte of the file size is rewritten.
+std::vector<uint8_t> WithBitFields(std::vector<uint8_t> file, int64_t red, int64_t green,
+                                   int64_t blue) {
+  std::vector<uint8_t> masks;
+  PutU32(masks, red);
+  PutU32(masks, green);
+  PutU32(masks, blue);
+  file.insert(file.begin() + 54, masks.begin(), masks.end());
+  file[2] = static_cast<uint8_t>(file.size());
+  file[10] = 66;  // the pixels start after the masks
+  file[30] = 3;   // compression 3 means bit fields
+  return file;
+}
+
 struct Variant {
   const char* name;
   std::vector<uint8_t> file;
+  // 32-bit files give 32-bit bitmaps; every other depth gives 24 bits per pixel.
+  PixelFormat format = PixelFormat::k24Bit;
 };
 
 std::vector<Variant> Variants() {
@@ -96,7 +114,22 @@
   // Four bytes per pixel needs no padding; the fourth byte of each pixel is zero.
   v.push_back({"32-bit top-down", MakeBmp(3, -2, 32, {},
                                           {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
-                                           {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}})});
+                                           {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}}),
+               PixelFormat::k32Bit});
+  // Red in the lowest byte and blue in the third, the reverse of a plain pixel.
+  v.push_back({"32-bit bit fields, red first",
+               WithBitFields(MakeBmp(3, 2, 32, {},
+                                     {{255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0},
+                                      {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}}),
+                             0x0000FF, 0x00FF00, 0xFF0000),
+               PixelFormat::k32Bit});
+  // The lowest byte is unused; blue, green and red follow it.
+  v.push_back({"32-bit bit fields, unused byte first",
+               WithBitFields(MakeBmp(3, -2, 32, {},
+                                     {{0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
+                                      {0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}}),
+                             0xFF000000, 0x00FF0000, 0x0000FF00),
+               PixelFormat::k32Bit});
   return v;
 }
 
@@ -107,6 +140,7 @@
     ASSERT_TRUE(DecodeBmp(variant.file, bitmap));
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixelFormat(), variant.format);
     EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
     EXPECT_EQ(bitmap.Pixel(1, 0), kGreen);
     EXPECT_EQ(bitmap.Pixel(2, 0), kBlue);
@@ -177,6 +211,10 @@
   auto rle = good;
   rle[30] = 1;  // run-length compressed
   bad.emplace_back("compressed", rle);
+  // The last variant has its masks in bytes 54 to 65, so 60 bytes end inside the green one.
+  const auto fields = Variants().back().file;
+  bad.emplace_back("truncated bit masks",
+                   std::vector<uint8_t>(fields.begin(), fields.begin() + 60));
 
   for (const auto& [name, file] : bad) {
     TBitmap bitmap(4, 4);
